The export tests mostly check how much data comes out of a track, not which data. The audio input repeats one byte value, the second video frame is a copy of the first, and the drained AIFF file is judged by its size alone. Lost, repeated or reordered sound, or a stale picture, could therefore pass. The tests should prove content and order for consecutive half-second requests, for sound received in several pieces, for a second bottom-up frame, for a frame that is already top-down, and for the sound in the drained file.

The weakness here is in the input data more than in the number of checks. In the half-second audio test, `second` is 32000 bytes of the value 7. Whatever stretch of that buffer `GetData` hands over, it looks the same as any other stretch. The checks on `Buffered()`, `dataFormat` and `numChannels` are useful, but none of them says whether the sound came from the front of the buffer.

The exporter test has the same problem on a larger scale. It sends one vector of 0x11 bytes three times, then asks only that the file holds at least 3 * 44100 * 4 bytes and fewer than 200 more than that. A file that held the first second three times would pass, and so would one with the right length and the wrong samples. The test promises that what was received is kept, so it should look at what was kept.

The video test sends the same `rows` for the second frame as for the first, and after the second `GetData` it checks only the times and the description. If the track handed over the first picture again with fresh times, nothing would fail. The flip of a bottom-up frame also deserves a check across whole rows, because a row whose bytes are all equal cannot reveal a mistake inside the row.

I start with input that tells its own position. `Ramp` fills a vector with the position modulo 251. Because 251 is prime, the pattern does not line up with sample frames or with round buffer sizes, so a shift by a few samples or by a half-second shows. The optional `first` argument starts the pattern elsewhere, which gives a second picture that differs from the usual start. Random bytes would do the same job, but a failure would be harder to read and to repeat.

For the half-second test I keep the single `Receive` and the first request as they are, and change only the content of `second`. After the existing checks, the first 16000 bytes must equal what `HandedOver` copies out of the parameters. A second request must then give the other 16000 bytes and leave `Buffered()` at 0. `HandedOver` makes a copy because `dataPtr` probably points into memory that the track reuses on the next request.

With concrete values, the present input has 7 at index 0 and 7 at index 16000, so a track that handed over the second half first would look correct. With the ramp, index 0 holds 0 and index 16000 holds 187, since 16000 is 63 * 251 + 187. A repeated first half would begin with 0 where the check expects 187, and the vectors would differ at their first element.

A streaming thread probably delivers sound in much smaller portions than the export thread takes, so joining portions deserves its own test. Five pieces of 3200 bytes make exactly the half-second at 8000 Hz, and one request must return them joined in the order they came. I choose a total that equals the request on purpose, so the data is complete before `GetData` is called and the test should not have to sit through a wait for more sound. The second piece begins with 188 and the third with 125, so a swap of those two is caught.

For the second video frame I send `Ramp(24, 100)`, which holds the values 100 to 123 in three rows of eight bytes. The expected output is the same rows from last to first: 116 to 123, then 108 to 115, then 100 to 107. Today the second frame is `rows` again, so a stale picture gives the same bytes as the right one. With the new input, a stale first frame gives a 3 at the first byte where 116 is expected. The checks on the first frame and on the times stay.

The opposite direction also needs a case. A track told that its frames are top-down must hand them over in the order they arrive. Without that case, code that flipped regardless of `SetTopDown` could go unnoticed. The new test uses the same 2 by 3 size and the same colour format, and sends one ramp of 24 bytes. The output must begin with 0, while a wrongly flipped frame would begin with 16.

The pictures are `kColorRgb32`, whose fourth byte per pixel is declared as unused. Demanding that this byte survives would turn an accident into a requirement, especially since the description calls the format `BGRA` and somebody may one day want to fill in an opaque value. `ExpectSamePicture` therefore compares the size and the three colour bytes of each pixel, and skips the fourth. It reports the byte index on a mismatch, which is enough to find the row and the pixel.

In the exporter test, each of the three seconds gets its own value: 0x11, 0x22 and 0x33. A ramp would be stronger in principle, but the bytes in an AIFF file may be swapped compared with the little-endian sound that the track supplies. When both bytes of a sample are equal, swapping them changes nothing, so the test does not depend on which variant the muxer writes. It still shows a lost, doubled or reordered second. The `sent` vector collects the expected 529200 bytes as they are received.

To find the sound in the file, I look for the `SSND` chunk and step over 16 bytes: the identifier, the chunk size, the offset and the block size, four bytes each. Comparing from a fixed file position would tie the test to the header length, which can vary with the muxer. The test also checks that the file begins with `FORM`, and that enough bytes follow the chunk header before it compares memory, so a short file fails cleanly. I use `memcmp` because a mismatch between two strings of half a megabyte would flood the test output.

The file is read with `CreateFileA` and `ReadFile` and not with a standard stream. `TempPath` builds a Windows path from `GetTempPathA`, and the tests run under Wine, where the C++ library may well expect Unix paths. `ReadWholeFile` returns an empty string when the file cannot be opened or read, and the search for `FORM` then fails visibly. The size limits stay in front of the content check, because they also catch surplus data after the sound.

Nothing in the exporter or the tracks has to change for this, and the existing expectations remain. What I rely on is that sound passes to the AIFF file without any change to the sample values. That is probably so, since the limits on the file size already fit uncompressed 16-bit stereo at the input rate. It should still be confirmed by running the whole test program once under Wine.

@@ -13,6 +13,44 @@
     char dir[MAX_PATH];
     GetTempPathA(MAX_PATH, dir);
     return std::string(dir) + name;
+}
+
+// Bytes that tell their place: the values repeat only every 251 bytes.
+std::vector<BYTE> Ramp(size_t count, size_t first = 0) {
+    std::vector<BYTE> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = BYTE((first + i) % 251);
+    return bytes;
+}
+
+// A copy of the data a track handed over.
+std::vector<BYTE> HandedOver(const MovieExportGetDataParams& p) {
+    const BYTE* data = reinterpret_cast<const BYTE*>(p.dataPtr);
+    return std::vector<BYTE>(data, data + p.dataSize);
+}
+
+// Compares kColorRgb32 pictures; the fourth byte of a pixel is unused.
+void ExpectSamePicture(const std::vector<BYTE>& expected, const MovieExportGetDataParams& p) {
+    const std::vector<BYTE> picture = HandedOver(p);
+    ASSERT_EQ(expected.size(), picture.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (i % 4 != 3)
+            EXPECT_EQ(int(expected[i]), int(picture[i])) << "byte " << i;
+}
+
+// The content of a file; empty when it cannot be read.
+std::string ReadWholeFile(const std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return std::string();
+    std::string content(GetFileSize(file, nullptr), '\0');
+    DWORD read = 0;
+    if (!ReadFile(file, &content[0], DWORD(content.size()), &read, nullptr))
+        read = 0;
+    CloseHandle(file);
+    content.resize(read);
+    return content;
 }
 
 // An open AIFF exporter with one track, not yet exporting.
@@ -40,7 +78,7 @@
     OpenTrack<CQuickTimeAudioExport> t("half.aif");
     t.track->SetSampleRate(8000);
     ASSERT_TRUE(t.Open());
-    const std::vector<BYTE> second(8000 * 4, 7);
+    const std::vector<BYTE> second = Ramp(8000 * 4);
     ASSERT_TRUE(t.track->Receive(second.data(), LONG(second.size()), 0, 1));
     MovieExportGetDataParams p{};
     p.requestedSampleCount = 0;
@@ -53,6 +91,28 @@
     const SoundDescription* d = reinterpret_cast<const SoundDescription*>(*p.desc);
     EXPECT_EQ(FourCC('s', 'o', 'w', 't'), d->dataFormat);
     EXPECT_EQ(2, d->numChannels);
+
+    // The oldest sound goes first; the next request takes up where it ended.
+    const auto middle = second.begin() + 8000 * 2;
+    EXPECT_EQ(std::vector<BYTE>(second.begin(), middle), HandedOver(p));
+    ASSERT_EQ(noErr, t.track->GetData(&p));
+    EXPECT_EQ(std::vector<BYTE>(middle, second.end()), HandedOver(p));
+    EXPECT_EQ(0, t.track->Buffered());
+}
+
+// Sound received in pieces goes out joined, in the order it came.
+TEST(ExportAudioTrack, PiecesGoOutJoinedInOrder) {
+    OpenTrack<CQuickTimeAudioExport> t("pieces.aif");
+    t.track->SetSampleRate(8000);
+    ASSERT_TRUE(t.Open());
+    const std::vector<BYTE> half = Ramp(8000 * 2);
+    const size_t piece = half.size() / 5;
+    for (size_t i = 0; i < 5; ++i)
+        ASSERT_TRUE(t.track->Receive(half.data() + i * piece, LONG(piece), i * 0.1, 0.1));
+    MovieExportGetDataParams p{};
+    ASSERT_EQ(noErr, t.track->GetData(&p));
+    EXPECT_EQ(half, HandedOver(p));
+    EXPECT_EQ(0, t.track->Buffered());
 }
 
 // With sound arriving slower than asked, a partial chunk goes out after 40
@@ -101,14 +161,34 @@
     EXPECT_EQ(1, out[16]);
     EXPECT_EQ(0, p.actualTime);
     EXPECT_EQ(3600, p.durationPerSample);
-    ASSERT_TRUE(t.track->Receive(&rows[0][0], sizeof(rows), 0.04, 0.04));
-    ASSERT_EQ(noErr, t.track->GetData(&p));
+    const std::vector<BYTE> next = Ramp(24, 100);
+    ASSERT_TRUE(t.track->Receive(next.data(), LONG(next.size()), 0.04, 0.04));
+    ASSERT_EQ(noErr, t.track->GetData(&p));
+    std::vector<BYTE> flipped;
+    for (int row = 2; row >= 0; --row)
+        flipped.insert(flipped.end(), next.begin() + row * 8, next.begin() + (row + 1) * 8);
+    ExpectSamePicture(flipped, p);
     EXPECT_EQ(3600, p.actualTime);
     EXPECT_EQ(3600, p.durationPerSample);
     const ImageDescription* d = reinterpret_cast<const ImageDescription*>(*p.desc);
     EXPECT_EQ(FourCC('B', 'G', 'R', 'A'), d->cType);
     EXPECT_EQ(32, d->depth);
     EXPECT_EQ(24, d->dataSize);
+}
+
+// A frame that is top-down already keeps the order of its rows.
+TEST(ExportVideoTrack, KeepsTopDownFramesAsTheyAre) {
+    OpenTrack<CQuickTimeVideoExport> t("topdown.aif");
+    t.track->SetColor(kColorRgb32);
+    t.track->SetWidth(2);
+    t.track->SetHeight(3);
+    t.track->SetTopDown(true);
+    ASSERT_TRUE(t.Open());
+    const std::vector<BYTE> frame = Ramp(24);
+    ASSERT_TRUE(t.track->Receive(frame.data(), LONG(frame.size()), 0.0, 0.04));
+    MovieExportGetDataParams p{};
+    ASSERT_EQ(noErr, t.track->GetData(&p));
+    ExpectSamePicture(frame, p);
 }
 
 // Stop without an export running returns at once; with one running it ends
@@ -138,9 +218,14 @@
     t.track->SetSampleRate(44100);
     ASSERT_TRUE(t.Open());
     t.exporter.Start();
-    const std::vector<BYTE> second(44100 * 4, 0x11);
-    for (int i = 0; i < 3; ++i)
+    // Each second has its own value; both bytes of a sample are equal, so
+    // the byte order of the file does not matter.
+    std::vector<BYTE> sent;
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<BYTE> second(44100 * 4, BYTE(0x11 * (i + 1)));
         ASSERT_TRUE(t.track->Receive(second.data(), LONG(second.size()), i, 1));
+        sent.insert(sent.end(), second.begin(), second.end());
+    }
     t.track->End();
     ASSERT_TRUE(t.exporter.Stop());
     t.exporter.Close();
@@ -148,4 +233,12 @@
     ASSERT_TRUE(GetFileAttributesExA(TempPath("drain.aif").c_str(), GetFileExInfoStandard, &info));
     EXPECT_GE(info.nFileSizeLow, 3u * 44100 * 4);
     EXPECT_LT(info.nFileSizeLow, 3u * 44100 * 4 + 200);
-}
+
+    const std::string file = ReadWholeFile(TempPath("drain.aif"));
+    EXPECT_EQ(0u, file.find("FORM"));
+    // The samples follow the chunk's name, size, offset and block size.
+    const size_t chunk = file.find("SSND");
+    ASSERT_NE(std::string::npos, chunk);
+    ASSERT_GE(file.size(), chunk + 16 + sent.size());
+    EXPECT_EQ(0, std::memcmp(file.data() + chunk + 16, sent.data(), sent.size()));
+}
